A tree holding a run of long texts costs one heap allocation per text in the arena, because requests too large for a shared block never move the arena towards larger blocks. Such runs should soon be served from shared blocks, as small pieces already are, so that building and freeing these trees takes fewer heap calls. Block sizes must stay in proportion to what the tree already holds.

`allocateSlow` derives `nextSize` by doubling `blockSize_`, capped at `kLargestBlock`, and compares the request with half of it. A request above that half gets a `malloc` of its own. Anything else opens a shared block of `nextSize` bytes and stores `nextSize` in `blockSize_`. Only the shared path stores it, so a large request leaves the threshold where it was. The next request of the same size is then judged against the same half and again goes to `malloc` alone. Only small pieces that fill the current block can end this. Node text, attributes and child lists all come from this arena, so an element with a moderately long text probably pays an extra `malloc` now and an extra `free` when the tree dies.

Take `blockSize_` at 512 and twenty texts of 1500 bytes with alignment 1, none of which fits in the current block's room. Today `nextSize` is 1024 each time, 1501 is above 512, and the result is twenty separate blocks. If an own block also counts as a step, the first text sees 1024 and the second sees 2048, and both still go alone. The third sees 4096, whose half is 2048, so it opens a shared block that also takes the fourth. A block of 8192 then holds the next five, one of 16384 the next ten, and the twentieth opens one of 32768. That makes six heap calls instead of twenty, provided `kLargestBlock` is not reached earlier. A request of 100 bytes in the same starting state opens a shared block of 1024 either way.

I considered jumping straight to a block size that fits the large request comfortably, but then a single big text in an otherwise tiny tree would make the next shared block big as well. One doubling per heap call is gentler and has a natural bound. A request only goes alone when `size + align` exceeds half of `nextSize`, so the following step is less than four times that request. The cost is that a tree with one long text and a few nodes may get a somewhat larger shared block than it does today, which seems a fair price.

Both kinds of block now need the same preparation: allocate, check for null, record `blockSize_`, fill in `bytes` and poison everything behind the header. I therefore do that once, with the byte count chosen up front, and branch afterwards only for the linking and the returned address. `blockSize_` is still stored only after `malloc` succeeds, so a thrown `std::bad_alloc` does not advance it. At the cap, `std::min` keeps `nextSize` at `kLargestBlock`, so larger requests keep going alone.

A test should allocate a run of mid-sized pieces mixed with small aligned ones, fill each with its own pattern, and check that all patterns and alignments hold at the end. It should include a large request as the very first one, when `last_` is still null, and it is worth running under the address sanitizer because the poisoning is now shared. The gain itself can be pinned by counting `malloc` calls for a run like the one above.

@@ -35,14 +35,20 @@
     if (size > static_cast<std::size_t>(-1) / 2)
         throw std::bad_alloc();
     const std::size_t nextSize = blockSize_ == 0 ? kFirstBlock : std::min(blockSize_ * 2, kLargestBlock);
-    if (size + align > nextSize / 2) {
-        // A large request gets a block of its own, and the current block stays in use.
-        void* memory = std::malloc(header + size + align);
-        if (memory == nullptr)
-            throw std::bad_alloc();
-        Block* block = static_cast<Block*>(memory);
-        block->bytes = header + size + align;
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + header, size + align);
+    // A large request gets a block of its own, and the current block stays in use.
+    const bool alone = size + align > nextSize / 2;
+    const std::size_t bytes = alone ? header + size + align : nextSize;
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    // Either kind of block is a step in the doubling, so that a run of long texts soon shares
+    // blocks too. A request that goes alone is larger than half of nextSize, which keeps the
+    // next step in proportion to the memory the tree already holds.
+    blockSize_ = nextSize;
+    Block* block = static_cast<Block*>(memory);
+    block->bytes = bytes;
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + header, bytes - header);
+    if (alone) {
         if (last_ == nullptr) {
             block->previous = nullptr;
             last_ = block;
@@ -53,13 +59,6 @@
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(static_cast<char*>(memory) + header);
         return reinterpret_cast<void*>((at + align - 1) & ~static_cast<std::uintptr_t>(align - 1));
     }
-    void* memory = std::malloc(nextSize);
-    if (memory == nullptr)
-        throw std::bad_alloc();
-    blockSize_ = nextSize;
-    Block* block = static_cast<Block*>(memory);
-    block->bytes = nextSize;
-    ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + header, nextSize - header);
     block->previous = last_;
     last_ = block;
     next_ = static_cast<char*>(memory) + header;
